The tests for the recent files list leave its edge cases open. They do not say what happens when a path is taken off a list that is missing, or when the only file on it is forgotten. They also say nothing about forgetting an empty path or a path that a hand-edited file holds twice, reading with a count of 0, opening the file that is already first, or a same-named key in another section. Please pin these cases down, so that a later change cannot bring back a gone file or damage other settings unnoticed. The program's behaviour stays as it is.

The recent files list has three operations: readRecentFiles, rememberRecentFile and forgetRecentFile. Their header states the contract briefly: at most `count` paths, empty values and repeats skipped, nothing remembered with a count of 0 or an empty path, and a gone file taken off. The tests follow the ordinary course of that contract well. What I want to add are the inputs at its borders, where an implementation that looks right can still go wrong.

The first border is the list that does not exist yet. The first test opens a store on a fresh directory, expects readRecentFiles to return an empty list, and goes straight on to the steps that remember files. Forgetting a path at that moment should be harmless, so I put that call there and read the list again. The steps that follow then also show that a forget on a missing file does not disturb the first remember.

The step table covers an older file that comes back to the front, a fourth file that pushes one out when three are kept, and an empty path that changes nothing. It has no step for the file that is already first, which is what happens when a user opens the same file twice in a row. With /d.wav, /a.wav, /c.wav in the list and a count of 3, remembering /d.wav must give those same three paths. Code that cut the list to three before removing the repeat would lose /c.wav and give only /d.wav and /a.wav. One more row in the table states this, and the existing loop checks it.

At the end of the first test the list is /d.wav, /c.wav, and remembering /e.wav with a count of 0 leaves it so. The reading side of the same count is not checked there. AppOptions uses 0 for "no recent files", so a read with 0 has to return an empty list while the kept entries stay in the file. Forgetting an empty path belongs beside it, because an empty path is never on the list. The following read with a count of 8 must still give /d.wav, /c.wav, which proves that neither call touched what is stored.

Forgetting the only file deserves a test of its own, because the list then becomes empty after having held something. I remember /a.wav, forget it, and expect an empty list. I also expect the settings text to contain no "File 1", since a key left behind would offer the gone file again on the next run. Remembering /b.wav afterwards must give just /b.wav, so the emptied list is usable again.

The hand-edited test remembers /z.wav and checks that the old "File 5" key is gone from the text. Forgetting from a hand-edited list is a different risk. Take a section holding /x.wav, /y.wav and /x.wav again. Code that removed only the first match from the raw values would leave /y.wav, /x.wav, and the gone file would still be offered; no check around that place would notice. The new test forgets /x.wav, expects exactly /y.wav, and expects the path to be absent from the whole text.

The last case concerns the section name. "File 1" is a plain key that another section could also use. I write a file where a section called "Other" has File 1=/other.wav and the "Recent Files" section has only blank values. Reading must give an empty list, remembering /a.wav must give only /a.wav, and forgetting /other.wav must leave both the list and the foreign key alone. The blank values also cover a section that is present but holds no path.

I keep to behaviour that the header promises, so I leave out negative counts and counts above kMaxRecentFiles, for which it states no rule. I also leave out paths with characters that the settings file might treat specially, because that is a question for IniFile and its own tests. Separate small tests suit the cases that need their own starting file, while the others fit the state the first test has already built. The helpers needed, readText and writeText, are already there, so no include changes.

@@ -18,6 +18,9 @@
     TempDir dir;
     SettingsStore store(dir / "sonorell.ini");
     EXPECT_EQ(readRecentFiles(store, 8), Paths{});
+    // Nothing to take off a list that is not there yet.
+    forgetRecentFile(store, "/a.wav", 3);
+    EXPECT_EQ(readRecentFiles(store, 8), Paths{});
     struct Step {
         const char* path;
         Paths after;
@@ -29,6 +32,7 @@
         {"/a.wav", {"/a.wav", "/c.wav", "/b.wav"}},  // again: to the front, once
         {"/d.wav", {"/d.wav", "/a.wav", "/c.wav"}},  // three kept
         {"", {"/d.wav", "/a.wav", "/c.wav"}},
+        {"/d.wav", {"/d.wav", "/a.wav", "/c.wav"}},  // already first: none lost
     };
     for (const Step& s : steps) {
         rememberRecentFile(store, s.path, 3);
@@ -49,6 +53,9 @@
     EXPECT_EQ(readRecentFiles(store, 1), (Paths{"/d.wav"}));
     // A count of 0 keeps nothing new.
     rememberRecentFile(store, "/e.wav", 0);
+    // It lists nothing either, and an empty path is never on the list: the file keeps both.
+    EXPECT_EQ(readRecentFiles(store, 0), Paths{});
+    forgetRecentFile(store, "", 3);
     EXPECT_EQ(readRecentFiles(store, 8), (Paths{"/d.wav", "/c.wav"}));
 }
 
@@ -64,5 +71,41 @@
     EXPECT_EQ(text.find("File 5"), std::string::npos) << text;
 }
 
+TEST(RecentFiles, ForgettingTheOnlyFileLeavesAnEmptyList)
+{
+    TempDir dir;
+    SettingsStore store(dir / "sonorell.ini");
+    rememberRecentFile(store, "/a.wav", 3);
+    forgetRecentFile(store, "/a.wav", 3);
+    EXPECT_EQ(readRecentFiles(store, 3), Paths{});
+    EXPECT_EQ(testing::readText(dir / "sonorell.ini").find("File 1"), std::string::npos);
+    rememberRecentFile(store, "/b.wav", 3);
+    EXPECT_EQ(readRecentFiles(store, 3), (Paths{"/b.wav"}));
+}
+
+TEST(RecentFiles, APathWrittenTwiceIsForgottenWhole)
+{
+    TempDir dir;
+    testing::writeText(dir / "sonorell.ini", "[Recent Files]\nFile 1=/x.wav\nFile 2=/y.wav\nFile 3=/x.wav\n");
+    SettingsStore store(dir / "sonorell.ini");
+    forgetRecentFile(store, "/x.wav", 8);
+    EXPECT_EQ(readRecentFiles(store, 8), (Paths{"/y.wav"}));
+    const std::string text = testing::readText(dir / "sonorell.ini");
+    EXPECT_EQ(text.find("/x.wav"), std::string::npos) << text;
+}
+
+TEST(RecentFiles, TheSameKeyInAnotherSectionIsLeftAlone)
+{
+    TempDir dir;
+    testing::writeText(dir / "sonorell.ini", "[Other]\nFile 1=/other.wav\n\n[Recent Files]\nFile 1=\nFile 2=\n");
+    SettingsStore store(dir / "sonorell.ini");
+    EXPECT_EQ(readRecentFiles(store, 8), Paths{});
+    rememberRecentFile(store, "/a.wav", 8);
+    forgetRecentFile(store, "/other.wav", 8);
+    EXPECT_EQ(readRecentFiles(store, 8), (Paths{"/a.wav"}));
+    const std::string text = testing::readText(dir / "sonorell.ini");
+    EXPECT_NE(text.find("File 1=/other.wav"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace sonorell
